The Digest Authorization parser test compares only the username and the uri of an accepted value. The realm, nonce, response, cnonce, algorithm, qop, nc and userhash could come back empty, cut short or swapped, and the test would still pass.

Please have it check all ten parameters for each accepted value, with optional ones that were not sent reading as empty. It should include values that carry the optional parameters both as tokens and quoted, and confirm that sending any one of the optional parameters twice is malformed. The authentication step depends on these fields, so a parser mistake should fail here first.

For an accepted value, the loop checks two fields of the parsed credentials: username against the case's expectation and uri against the constant "/u". DigestCredentials has ten parameter fields, so eight of them are never compared. The comment at the top says that what the parser reads is exercised through the authentication step's tests. Those tests probably do notice a wrong nonce or response, but presumably as a refused login, which says little about which field went wrong or why.

The gap has practical consequences. The credentials are string views into a storage string that holds the unescaped values one after the other, so an offset mistake can damage one field and leave its neighbours intact. A parser that stored the nonce under realm and the realm under nonce would satisfy the present checks, because neither field is compared. The same goes for a parser that recognises qop but forgets to store it.

The realm, nonce and response are easy to cover. Each accepted case appends the same required string, which sends realm=r, nonce=n, uri="/u" and response=x, so an accepted case can compare these fields with constants, as it already does for the uri. No case needs an extra column for them. The comment above required mentions only the uri check, so it has to name all four values.

The optional parameters differ between cases, so they need expectations in Case. I give the five new members default initializers of "", and put them after username. The existing three-element initializers then stay valid, and a case that sends none of the five states exactly that by leaving them out. A separate test for the optional fields would be possible, but it would repeat the required string and the call, and the existing spellings, such as the one with the unknown parameters opaque and other, would not get the stricter comparison.

The "" default is also the right expectation. The header documents it for algorithm and userhash, and for cnonce, qop and nc it follows from the default-constructed views, which the parser has no reason to touch when the parameter is absent. I put cnonce first among the new members and make it a std::string, because the bound case needs an expectation built from kMaxDigestParameter. The other four can stay const char*, like username.

That bound case shows the difference well. Its value carries username=a and a quoted cnonce of 256 c characters. With the present checks, kDigest, the username "a" and the uri "/u" are enough, so a parser that kept only 255 characters of the cnonce would pass. With the new expectation the cnonce must equal all 256 characters. The realm, nonce and response are sent after it, so they are also checked behind a long value in storage.

For new accepted input, one value sends algorithm=MD5, qop=auth, nc=00000001, cnonce=c and userhash=false as tokens, and each must come back as written. A second value sends all five quoted and in another order, with the name CNONCE in capitals and an escaped quote inside its value, which must read as c"d. Its contents differ from the first value's, so a swap between fields shows up in either case. A third value sends only algorithm=MD5 and therefore expects the other four optional fields to be empty. I choose algorithm for this one because it makes sense on its own, whereas qop normally travels with nc and cnonce.

Refusals need attention too. The header promises known parameters at most once, and the neighbouring case for this repeats username. I add one repeated pair for each optional parameter, with identical values in both copies, so that a parser which refuses only conflicting copies would fail. For example, qop=auth, QOP=auth followed by the required string must give kMalformed, and the capitals also check that the repetition is recognised regardless of case. Fields are not compared for these values, since the header says that the credentials then hold whatever was read.

The expectations follow from the header's contract, so the parser itself should not need to change. The new comparisons carry the same `<< c.value` message as the existing ones, so a failure names the input that caused it. The opening comment also needs rewording: this file now covers what the parser reads, and what is left to the authentication step's tests is how the parameters are used.

@@ -1,5 +1,6 @@
-// The Authorization parser: its syntax, and what it refuses without reading further (what it
-// reads is exercised through the authentication step's tests).
+// The Authorization parser: its syntax, the parameters it reads, and what it refuses without
+// reading further (how the parameters are used is exercised through the authentication step's
+// tests).
 #include "nvtd/auth/digest_header.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,21 @@
 // unknown parameters) and over the values it refuses. Each case names the result it must give.
 TEST(DigestHeader, SyntaxCases) {
   // The four other required parameters are appended after username, so that each case varies only
-  // its own part. Every accepted case can then be checked for the uri "/u".
+  // its own part. Every accepted case can then be checked for the realm "r", the nonce "n", the
+  // uri "/u" and the response "x".
   const std::string required = "realm=r, nonce=n, uri=\"/u\", response=x";
   struct Case {
     std::string value;
     DigestParse result;
     // Compared only for kDigest cases; the others leave it "".
     const char* username;  // when kDigest
+    // The optional parameters, also compared only for kDigest cases. A case names the ones that
+    // its value sends; the others must read as "".
+    std::string cnonce = "";  // not a const char*, so that the bound case can build it
+    const char* algorithm = "";
+    const char* qop = "";
+    const char* nc = "";
+    const char* userhash = "";
   };
   // The bound cases: a cnonce of exactly kMaxDigestParameter (256) characters is accepted, while
   // 257 is malformed, quoted or as a token. The last value is longer than kMaxAuthorizationLength.
@@ -31,6 +40,15 @@
       {"Digest username=\"a\\\"b\\\\\", " + required, DigestParse::kDigest, "a\"b\\"},  // escapes
       {"Digest username=\"a,b=c\", " + required, DigestParse::kDigest, "a,b=c"},
       {"Digest opaque=\"x\", other=y, username=a, " + required, DigestParse::kDigest, "a"},
+      // The optional parameters as tokens, then quoted and in another order, then one alone.
+      {"Digest username=a, algorithm=MD5, qop=auth, nc=00000001, cnonce=c, userhash=false, " +
+           required,
+       DigestParse::kDigest, "a", "c", "MD5", "auth", "00000001", "false"},
+      {"Digest userhash=\"true\", CNONCE=\"c\\\"d\", nc=\"00000002\", qop=\"auth-int\", "
+       "algorithm=\"SHA-256\", username=b, " +
+           required,
+       DigestParse::kDigest, "b", "c\"d", "SHA-256", "auth-int", "00000002", "true"},
+      {"Digest username=a, algorithm=MD5, " + required, DigestParse::kDigest, "a", "", "MD5"},
       {"", DigestParse::kNotDigest, ""},
       {"Basic YWRtaW46YWRtaW4=", DigestParse::kNotDigest, ""},
       {"Digestive username=a, " + required, DigestParse::kNotDigest, ""},
@@ -39,6 +57,12 @@
       {"Digest " + required, DigestParse::kMalformed, ""},  // no username
       {"Digest username=a, realm=r, nonce=n, uri=\"/u\"", DigestParse::kMalformed, ""},
       {"Digest username=a, Username=b, " + required, DigestParse::kMalformed, ""},
+      // An optional parameter sent twice, even with the same value.
+      {"Digest username=a, cnonce=c, cnonce=c, " + required, DigestParse::kMalformed, ""},
+      {"Digest username=a, algorithm=MD5, Algorithm=MD5, " + required, DigestParse::kMalformed, ""},
+      {"Digest username=a, qop=auth, QOP=auth, " + required, DigestParse::kMalformed, ""},
+      {"Digest username=a, nc=00000001, nc=00000001, " + required, DigestParse::kMalformed, ""},
+      {"Digest username=a, userhash=true, userhash=true, " + required, DigestParse::kMalformed, ""},
       {"Digest username=\"a, " + required, DigestParse::kMalformed, ""},  // unclosed quote
       {"Digest username=\"a\\", DigestParse::kMalformed, ""},
       {"Digest username=a b, " + required, DigestParse::kMalformed, ""},
@@ -48,7 +72,7 @@
       {"Digest username=\"a\nb\", " + required, DigestParse::kMalformed, ""},  // control char
       {"Digest username=\"a\x7f\", " + required, DigestParse::kMalformed, ""},
       {"Digest username=a, cnonce=\"" + std::string(kMaxDigestParameter, 'c') + "\", " + required,
-       DigestParse::kDigest, "a"},
+       DigestParse::kDigest, "a", std::string(kMaxDigestParameter, 'c')},
       {"Digest username=a, cnonce=\"" + std::string(kMaxDigestParameter + 1, 'c') + "\", " +
            required,
        DigestParse::kMalformed, ""},
@@ -67,6 +91,15 @@
       // "a\"b\\" must read as a"b\.
       EXPECT_EQ(credentials.username, c.username) << c.value;
       EXPECT_EQ(credentials.uri, "/u") << c.value;  // the views stay valid to the end
+      EXPECT_EQ(credentials.realm, "r") << c.value;
+      EXPECT_EQ(credentials.nonce, "n") << c.value;
+      EXPECT_EQ(credentials.response, "x") << c.value;
+      // The optional parameters: as sent, or "" when not sent.
+      EXPECT_EQ(credentials.cnonce, c.cnonce) << c.value;
+      EXPECT_EQ(credentials.algorithm, c.algorithm) << c.value;
+      EXPECT_EQ(credentials.qop, c.qop) << c.value;
+      EXPECT_EQ(credentials.nc, c.nc) << c.value;
+      EXPECT_EQ(credentials.userhash, c.userhash) << c.value;
     }
   }
 }
